The latency benchmark prints its goal of at most 25 ms next to each result, but the process exits with 0 even when a play misses it, so a script cannot act on the outcome. It also waits forever for a play that never sounds, and always plays five times. Please add `--check`, which exits with 1 if any play is late or unheard and prints how many were, and `--tries N` for the number of plays per case. Unheard plays should be given up on and reported in any run. Refuse other arguments with a usage line and status 2. Output without arguments should otherwise stay as it is.

The benchmark measures the time from a play command to the first sound the device reads, and it prints a mean and a worst value per case. The goal of 25 ms exists only as text inside the printf format. The code compares no measurement with it, and main ends with a plain return 0. A person reading the line can judge the result, but a script that runs the program learns nothing from its exit status.

A second problem stands in the way of any automatic verdict. After sending the play, the loop sleeps 200 microseconds at a time for as long as sink->heard() is still the empty time_point. If the play produces no sound, nothing ends that loop. Complete silence is the worst possible latency result, and at present it shows up as a program that hangs rather than as a failure. A check that can hang is of little use, so the wait needs a limit.

The third limitation is the fixed TRIES of five. The device reads one period of 1024 frames at a time, which lasts 21.3 ms at 48000 Hz. Where a play falls within that period therefore probably accounts for much of the measured value. Five plays may miss the unlucky positions, and a pass or fail verdict based on the worst play deserves more samples when somebody has the time for them. I keep five as the default and let the command line set another count.

I have to decide what meeting the goal means. The printed text says "at most 25 ms" right after the worst value, so I hold every single play to it and not just the mean. A mean can hide a play that a listener would notice. The comparison is ms > GOAL_MS, so a play of exactly 25 ms passes, in keeping with "at most". GOAL_MS also feeds the printf through %.0f, which gives the same "25" as today and keeps the printed goal and the checked goal from drifting apart.

Suppose five plays take 12, 18, 21, 9 and 30 ms. The present lines print a mean of 18.00 ms and a worst of 30.00 ms, and the program exits with 0. With --check the same line appears, followed by "1 late, 0 not heard, of 5 plays", and the exit status is 1. Without --check that second line is absent and the status stays 0, so somebody who only wants the numbers gets what they get now.

Now suppose that four plays take 8, 12, 16 and 20 ms and the fifth stays silent. Today the program never gets past the fifth play, and the case prints no result at all. With the limit, the wait ends after two seconds and the play is counted as silent. The mean has to be taken over the plays that were heard, which gives 14.00 ms. Dividing by all five would give 11.20 ms and make a broken run look faster. If no play is heard, there is nothing to divide by, so the mean prints as 0.00. The count line that follows explains that figure.

I apply the time limit in every run and not only under --check, because an endless wait helps nobody who runs the benchmark by hand either. For the same reason the count line appears whenever a play was silent, with or without --check. Two seconds is eighty times the goal, and the test sounds are written with a length argument of 0.3, so a play that is still unheard by then is not merely slow. If the sound arrives just as the wait gives up, tally.add() either sees it as a very late play or does not see it at all. Both count as a miss, so that race cannot turn a failure into a pass.

The sums currently live in two local doubles inside the case loop. With heard, late and silent counts there would be five variables, and the rule for a silent play would sit in the middle of the timing code. I prefer a small Tally struct that takes the time the command was sent and the time the sound was heard, and that answers whether the goal was met. The loop then only drives the service and records what happened. Since add() runs after the wait is over, it does not affect the measured interval.

A miss should not end the run early. Somebody who sees a failure for the cold MIDI case will want to know how the Wave cases did, so goalMet only collects the verdict, and it is turned into an exit status at the very end. Returning straight from the loop would also skip the stop command that follows each play and the close command that follows each file's cases today.

For the arguments I read app.arguments() once the QCoreApplication exists, so that options Qt handles itself are already taken out. --tries needs a whole number of at least 1. Zero, a negative number, a word or a missing value is refused with the usage line on stderr and status 2. The separate status lets a script tell a mistyped call from a missed goal. Unknown arguments are ignored today, so refusing them is a visible change. I think it is the right one, because a misspelt --check that was silently dropped would look like a pass.

One rounding effect is worth knowing about. A play of 25.003 ms prints as 25.00 and is still counted as late, since the comparison uses the unrounded value. I leave that alone, because the count line makes the verdict explicit, and rounding before comparing would quietly loosen the goal.

A test of this should pin down the exit statuses and the counting more than the timings, which depend on the machine. Tally can be fed made-up time points: 25 ms is not late, 25.1 ms is late, and an empty time_point raises silent while leaving sum and worst untouched. For the arguments, "--tries 0", "--tries" without a value and an unknown word should each give status 2. A run without arguments should print the same result lines as before and exit with 0 even when a play is late.

@@ -2,6 +2,8 @@
 // real render path with a device that reads one period every period's time
 // (as SDL's callback does; a real device adds its own buffer on top). Cold:
 // the device was closed, as after a while of quiet; warm: it was still open.
+// --tries N plays each case N times (five otherwise). With --check the exit
+// status is 1 when a play was heard later than the goal, or not at all.
 #include "BenchSupport.h"
 #include "fixtures/Fixtures.h"
 #include "platform/mci/output/Mixer.h"
@@ -63,11 +65,63 @@
 };
 
 constexpr int TRIES = 5;
+constexpr double GOAL_MS = 25;
+// A play not heard after this long is given up as silent.
+constexpr auto SILENT_AFTER = std::chrono::seconds(2);
+
+struct Options {
+    int tries = TRIES;  // plays in each case
+    bool check = false; // the exit status tells whether every play met the goal
+};
+
+// False when the arguments are not understood.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--tries" && i + 1 < args.size()) {
+            bool number = false;
+            options.tries = args[++i].toInt(&number);
+            if (!number || options.tries < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the plays of one case came to; sum and worst are of those heard.
+struct Tally {
+    int heard = 0, late = 0, silent = 0;
+    double sum = 0, worst = 0;
+
+    void add(Clock::time_point sent, Clock::time_point heardAt) {
+        if (heardAt == Clock::time_point{}) {
+            ++silent;
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(heardAt - sent).count();
+        ++heard;
+        sum += ms;
+        worst = std::max(worst, ms);
+        if (ms > GOAL_MS)
+            ++late;
+    }
+    double mean() const { return heard > 0 ? sum / heard : 0; }
+    bool metGoal() const { return late == 0 && silent == 0; }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--tries N] [--check]\n", argv[0]);
+        return 2;
+    }
+    bool goalMet = true;
     bench::useTestSoundFont();
     const QString dir = bench::scratchDir();
     const QString mid = dir + "/organ.mid", wav = dir + "/sine.wav";
@@ -90,26 +144,28 @@
                      none, 0, 0);
         // Warm only for Wave: a MIDI file's release tails would still sound.
         for (const bool warm : midi ? std::vector{false} : std::vector{false, true}) {
-            double sum = 0, worst = 0;
-            for (int i = 0; i < TRIES; ++i) {
+            Tally tally;
+            for (int i = 0; i < options.tries; ++i) {
                 // Cold: long enough for the device to close; warm: it is still open.
                 bench::idle(warm ? 200 : 900);
                 sink->arm();
                 const auto sent = Clock::now();
                 service.send("play " + alias + " from 0", none, 0, 0);
-                while (sink->heard() == Clock::time_point{})
+                while (sink->heard() == Clock::time_point{} && Clock::now() - sent < SILENT_AFTER)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const double ms =
-                    std::chrono::duration<double, std::milli>(sink->heard() - sent).count();
-                sum += ms;
-                worst = std::max(worst, ms);
+                tally.add(sent, sink->heard());
                 bench::idle(350);
                 service.send("stop " + alias, none, 0, 0);
             }
-            std::printf("%-5s %-5s mean %.2f ms  worst %.2f ms  (goal at most 25 ms)\n",
-                        midi ? "MIDI" : "Wave", warm ? "warm" : "cold", sum / TRIES, worst);
+            std::printf("%-5s %-5s mean %.2f ms  worst %.2f ms  (goal at most %.0f ms)\n",
+                        midi ? "MIDI" : "Wave", warm ? "warm" : "cold", tally.mean(), tally.worst,
+                        GOAL_MS);
+            if (options.check || tally.silent > 0)
+                std::printf("            %d late, %d not heard, of %d plays\n", tally.late,
+                            tally.silent, options.tries);
+            goalMet = goalMet && tally.metGoal();
         }
         service.send("close " + alias, none, 0, 0);
     }
-    return 0;
+    return options.check && !goalMet ? 1 : 0;
 }
